The tests for the threaded chip compare samples and call order with a direct run, but none of them notices where the work is done. An implementation that plays everything on the caller's own thread passes them all, although the promise is that frames do not wait for the sound. Extend the tests so that they fail if the chip is driven on the caller's thread before the finish, if a slow sink holds the caller up, or if samples are still missing when the headless host's stop returns. A broken build must fail a check, not hang.

The existing checks are about content. `history_chip` folds each write and each sample into `state_` and logs its calls, so a lost or reordered write shows up in `samples` or in `calls`. That covers half of what `threaded_chip` promises. The other half is that the chip and the sink have a thread of their own and that only `finish()` waits, and the content checks say nothing about that.

The gap is easy to demonstrate with the test that ends in the four-entry `calls` comparison. Suppose `threaded_chip::render` simply ran the chip and the sink on the spot. The chip would still log `0x12001`, `8`, `0x14002`, `4`, and the sink would still have 12 samples at the end. Every present expectation there holds, although nothing was threaded. With the thread of each call recorded as well, the first entry would be the test's own thread, and the `EXPECT_NE` on it would fail.

The same blindness applies to the headless runs. `play` compares a direct host with a threaded one, and if `attach_sound_thread` quietly behaved like `attach_sound`, the two results would be equal and the comparison would pass. The better the fallback imitates the direct run, the less this test can tell, so equality alone cannot settle the question.

The smallest instrument is therefore a second log in `history_chip`. `threads` receives `std::this_thread::get_id()` beside each entry in `calls`, so the two vectors always have the same length and index n describes the same call in both. I prefer this to encoding the thread in `calls`, because the direct and threaded call lists have to stay comparable with a plain `EXPECT_EQ`. It needs no lock, since the test only reads it once `finish()` or the host's `stop()` has returned.

In the test of calls before and after `finish()`, the expected split is exact. The first write and the render of 8 come before `finish()`, so they belong to the chip's thread. The write to `0x40` and the render of 4 come after it, so they belong to the caller. I assert that the size is 4 before indexing, so that a chip which got too few calls gives a failed check and not an out-of-range read.

For the headless runs I want a slightly looser statement. The direct run must have every call on the test's thread. In the threaded run, the first call is the write made before the clock starts, which has to be replayed elsewhere, and the last is the write made after `host.stop()`, which has to go straight through on the caller's thread. I do not assert the thread of each call in between, because the order of the last render and the finish inside `stop()` is the host's own business. It probably renders first, but these tests do not need to fix that.

`play` also has a weak spot around `stop()`. The host promises that the sink has every sample when `stop()` returns, yet `samples` is only compared after `play` has returned, when the host has been destroyed as well. Since the sink writes into `r.samples` directly, a late delivery during destruction could still end up in the compared vector. Storing the vector's size immediately after `host.stop()` removes that excuse, and the threaded count must equal the full length of the direct run.

Thread identity still does not prove that the caller is free to go on. A front could use a second thread and nevertheless wait for it on each render. To catch that, the sink has to be held while the caller keeps working. That is the purpose of `gated_sink` and `collect_when_open`: the sink waits on a condition variable until the test sets `open`, and the test sets it only after it has made all its requests.

A gate like this can deadlock in precisely the broken case it is meant to expose, because a caller that is stuck in the sink, or waiting for it, never reaches the line that opens it. So the wait is limited to 10 seconds, after which the sink sets `gave_up` and takes samples freely. Once that flag is set, later sink calls skip the wait, so a broken front costs one timeout and not 20000 of them. The test then fails on `gave_up`, and probably also on the check that no samples had arrived yet.

I considered measuring the time the caller spends in `render` and dismissed it. Any threshold would depend on the machine's load, whereas the gate turns the question into an order of events. The 10 seconds only have to exceed the time the loop needs for its small requests; a correct front is never slowed by them, because the gate opens as soon as the loop ends.

The amount of traffic matters, since a short run might stay entirely on the caller's side until `finish()`. Each of the 20000 rounds makes one write and one render, which gives 40000 records. With batches of 8192 records, that is four full batches, 32768 records, and 7232 left for the final hand-over. The work should therefore pile up behind the held sink across several batches, which is the situation in which a front with a hidden limit would start to wait.

While the loop feeds the front, it feeds a second `history_chip` directly with the same values. In round 300, for example, both get the value 44, since 300 is narrowed to `uint8_t`. After `finish()`, the sink's samples and the chip's calls must equal the direct ones, so the backlog is checked for content as well as for existence. The caller's id must then occur zero times in the thread log of the sink and in that of the chip.

Lifetimes and locking need some care. The chip and the sink are declared before `front`, so they outlive it even if a check fails early. While the gate is closed, `wait_for` releases the sink's mutex, so the test can take it to look at `samples` and set `open`. The notification follows after the lock is released. The standard headers for the condition variable, the mutex, the durations, the thread ids and `std::count` have to be included here, because the tests now use them directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/headless.h"
@@ -11,12 +16,13 @@
 
 // A chip whose every sample depends on all writes and samples before it, so
 // that any write applied at another sample, lost or reordered changes the
-// output; it also logs the calls it gets.
+// output; it also logs the calls it gets and the thread each one came on.
 class history_chip : public opl_emulator {
 public:
     void write(uint8_t reg, uint8_t value) override {
         state_ = state_ * 1000003u + (static_cast<uint32_t>(reg) << 8 | value);
         calls.push_back(0x10000u | static_cast<uint32_t>(reg) << 8 | value);
+        threads.push_back(std::this_thread::get_id());
     }
     void render(int16_t* out, size_t n) override {
         for (size_t i = 0; i < n; ++i) {
@@ -24,9 +30,11 @@
             out[i] = static_cast<int16_t>(state_ >> 16);
         }
         calls.push_back(static_cast<uint32_t>(n));
+        threads.push_back(std::this_thread::get_id());
     }
     uint32_t sample_rate() const override { return 49716; }
     std::vector<uint32_t> calls;
+    std::vector<std::thread::id> threads;  // one for each of `calls`
 
 private:
     uint32_t state_ = 1;
@@ -35,6 +43,26 @@
 void collect(void* context, const int16_t* samples, size_t count) {
     auto* out = static_cast<std::vector<int16_t>*>(context);
     out->insert(out->end(), samples, samples + count);
+}
+
+// A sink that takes nothing until the test opens it. The wait has an end, so
+// that a caller held up by the sink fails a check instead of hanging.
+struct gated_sink {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    bool gave_up = false;  // the wait ended before the test opened the sink
+    std::vector<int16_t> samples;
+    std::vector<std::thread::id> threads;  // one for each call of the sink
+};
+
+void collect_when_open(void* context, const int16_t* samples, size_t count) {
+    auto* sink = static_cast<gated_sink*>(context);
+    std::unique_lock<std::mutex> lock(sink->mutex);
+    if (!sink->gave_up)
+        sink->gave_up = !sink->opened.wait_for(lock, std::chrono::seconds(10), [sink] { return sink->open; });
+    sink->samples.insert(sink->samples.end(), samples, samples + count);
+    sink->threads.push_back(std::this_thread::get_id());
 }
 
 // Music-like traffic: a few writes per tick, some ticks silent.
@@ -49,6 +77,8 @@
 struct run_result {
     std::vector<int16_t> samples;
     std::vector<uint32_t> calls;
+    std::vector<std::thread::id> threads;
+    size_t samples_at_stop = 0;  // what the sink had when the host's stop returned
 };
 
 // The headless clock over `refreshes` retraces at `rate`, writes before the
@@ -65,8 +95,10 @@
     host.start(rate, busy_tick);
     for (int k = 0; k < refreshes; ++k) host.wait_retrace();
     host.stop();
+    r.samples_at_stop = r.samples.size();
     g_busy_chip->write(0xB0, 0x00);  // after the clock, as the shutdown silence
     r.calls = chip.calls;
+    r.threads = chip.threads;
     return r;
 }
 
@@ -86,6 +118,15 @@
     ASSERT_FALSE(direct.samples.empty());
     EXPECT_EQ(threaded.samples, direct.samples);
     EXPECT_EQ(threaded.calls, direct.calls);
+    EXPECT_EQ(threaded.samples_at_stop, direct.samples.size());
+
+    // The write before the clock is replayed on the chip's thread; the one
+    // after the stop goes straight through on the caller's.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(direct.threads, std::vector<std::thread::id>(direct.calls.size(), here));
+    ASSERT_FALSE(threaded.threads.empty());
+    EXPECT_NE(threaded.threads.front(), here);
+    EXPECT_EQ(threaded.threads.back(), here);
 }
 
 // Long enough for many hand-overs between the threads, and a run with one
@@ -109,6 +150,43 @@
     front.render(unused, 4);
     EXPECT_EQ(samples.size(), 12u);
     EXPECT_EQ(chip.calls, (std::vector<uint32_t>{0x12001u, 8u, 0x14002u, 4u}));
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(chip.threads.size(), 4u);
+    EXPECT_NE(chip.threads[0], here);
+    EXPECT_NE(chip.threads[1], here);
+    EXPECT_EQ(chip.threads[2], here);
+    EXPECT_EQ(chip.threads[3], here);
+}
+
+// Several batches pile up behind a sink that takes nothing; the caller gets
+// through all its requests first, and nothing of the backlog is lost.
+TEST(threaded_chip, the_caller_goes_on_while_the_sink_is_held) {
+    history_chip chip;
+    history_chip direct;
+    gated_sink sink;
+    std::vector<int16_t> expected(20000);
+    threaded_chip front(chip, collect_when_open, &sink);
+    int16_t unused[1];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        front.write(0xA0, value);
+        front.render(unused, 1);
+        direct.write(0xA0, value);
+        direct.render(&expected[i], 1);
+    }
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        EXPECT_TRUE(sink.samples.empty());
+        sink.open = true;
+    }
+    sink.opened.notify_all();
+    front.finish();
+    EXPECT_FALSE(sink.gave_up);
+    EXPECT_EQ(sink.samples, expected);
+    EXPECT_EQ(chip.calls, direct.calls);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(std::count(sink.threads.begin(), sink.threads.end(), here), 0);
+    EXPECT_EQ(std::count(chip.threads.begin(), chip.threads.end(), here), 0);
 }
 
 TEST(threaded_chip, destruction_waits_for_the_record) {
